When a QR symbol is sampled cell by cell through the alignment grid, the corners we report are the outermost alignment nodes, which lie several modules inside the symbol. The whole-symbol path reports the centres of the outermost modules, so the same symbol gets a smaller outline depending on how it was sampled. Please make a successful piecewise sampling report the corner module centres too. The region-of-interest decision, the sampled modules and the corners left behind by a failed sampling should stay as they are, as should the whole-symbol results.

The two sampling paths disagree about what a corner is. SampleWhole maps the module indices 0 and d - 1 through the global transform, so its corners are the centres of the outermost modules. SamplePiecewise takes grid[0], grid[n - 1] and the two nodes at the other end of the grid, shifts their quarter-pixel positions down to whole pixels and stores those. Its own comment admits that these nodes lie some modules inside the symbol's edge.

The header promises that QR_SampleModules writes the sampled area's corners into the module result. On the piecewise path the sampled area is the full d x d matrix, but the stored quad covers only the part between the alignment nodes. Anything that draws the outline or compares two symbols by position therefore gets a quad that is too small, and how much too small depends on the path taken.

An example makes the size of the error clear. Take a version 7 symbol with 45 modules a side and alignment nodes at modules 6, 22 and 38, lying upright with 4 pixels a module and the centre of module (0, 0) at pixel (100, 100). The node at module (6, 6) then has the quarter-pixel position 496, which becomes pixel 124, and the node at module 38 has 1008, which becomes pixel 252.

Today the piecewise path reports (124, 124), (252, 124), (124, 252) and (252, 252), a square with sides of 128 pixels. The centres of the corner modules are at 100 and at 100 + 44 * 4 = 276, so the right answer is a square with sides of 176 pixels. The new code gives those positions, except that a coordinate may come out a pixel lower, because the transform's coefficients and the divisions are truncated.

The information needed for this is already computed. Each cell is fitted before it is sampled, and the outer cells are sampled out to the symbol's edge. The transform of the top left cell is thus the one that places module (0, 0), and the other three corner cells do the same for their corners. If I map the corner index through that transform, the reported corner agrees with where the corner module was sampled.

I consider extrapolating from the four corner nodes alone, but one straight extension of that quad ignores the perspective and any local bending, which the cell fits follow. The finders' outer corners are another candidate. However, a finder can be absent, the bottom right corner has none, and which stored point is the outer one probably depends on the arrangement. The global transform is no help either, since this path runs when globalValid is not 1.

Fitting the four corner cells separately before the walk would also work, but it would solve the same equations twice. Instead SampleCell receives a pointer to an outline quad and, once its modules are sampled, passes its transform to a small helper, ExtendOutline. The helper moves a corner only if the cell is a corner cell. Since the piecewise path demands n of at least 3, the indices 0 and n - 2 differ, so each corner belongs to exactly one cell.

The mapping itself exists as MapCorner, which is defined below SamplePiecewise, so it has to move above SampleCell. I also change how it reports a failure. At present it returns (0, 0) on overflow or a zero denominator, and here that would drag one corner of an otherwise good outline to the image origin. With an output pointer that stays untouched on failure, the corner keeps its node position, which is what is reported today.

That failure is probably unreachable after a successful walk, because Geo_MapGridRows itself refuses a zero denominator and values beyond the integer ranges. The fallback costs nothing, though, and saves the piecewise path from depending on that. The arithmetic inside MapCorner stays the same: multiply the numerators by 4, divide, clamp to 32 bits and shift right by 4.

SampleWhole has to keep its present results, including pixel (0, 0) for a corner that cannot be mapped. Since MapCorner no longer writes anything in that case, SampleWhole clears the four corners first and then maps each into its place. Without the clearing, an unmappable corner would show the previous symbol's value. The corners are still stored before the centre test, so a rejected symbol leaves the same values as before.

The region-of-interest test on the piecewise path should go on reading the node quad. It runs before any cell is fitted, so a rejected symbol costs no sampling, and moving it would risk changing which symbols are accepted near the border of the region. The crossing of the node quad's diagonals is probably close to the symbol's centre anyway. Only the reported corners change, not the decision.

Failures need care as well. Today the node corners are stored before the first cell, so a sampling that stops at a bad cell leaves them in g_qrResult. I keep that assignment and collect the new corners in a local outline that starts as a copy of the node quad. It is published only after the last cell succeeds, so a failed walk never leaves a mixture of node corners and module corners.

A caller will notice one consequence. When the edge of a symbol lies outside the image but its alignment nodes are inside, the reported corners can now lie outside the image, where the node positions did not. The whole-symbol path already behaves that way, because it does not clamp its corners to the frame either. I see that as part of making the two paths agree, so I add no clamping.

A test should lay out a complete version 7 grid from a known mapping, leave globalValid at 0 and expect the corner module centres to within a pixel. Sampling the same geometry through the global transform should give the same corners to the same tolerance. A tilted mapping and a case with one finder absent would show that the corner cells' own fits are used. A grid whose first cell cannot be fitted should return 0 and leave the node positions in the result.

@@ -4,8 +4,10 @@
  * finders, and QR_ReorientByAlignment turns it when an alignment node was found where a finder
  * would belong. QR_FitGlobalTransform tries one perspective for the whole symbol;
  * QR_CompleteAlignGrid comes after it, predicting missing nodes only while globalValid is not 1.
- * QR_SampleModules follows the same flag, to one transform or a fit per cell. All share
- * g_qrGeomWork and g_qrSymbol, which QR_SaveGeometry and QR_RestoreGeometry copy out and back.
+ * QR_SampleModules follows the same flag, to one transform or a fit per cell. Once every module is
+ * sampled, the corners in g_qrResult are the centres of the symbol's four corner modules on either
+ * path. All share g_qrGeomWork and g_qrSymbol, which QR_SaveGeometry and QR_RestoreGeometry copy
+ * out and back.
  */
 #include "qr/qr_grid.h"
 
@@ -302,9 +304,39 @@
     return Geo_MapGridRows(&walk) == 1;
 }
 
+// The whole pixel of module (u, v): X16 = 4 (c0 u + c1 v + c2) / (c6 u + c7 v + c8), truncating,
+// then shifted down. Overflow and a zero denominator leave *out as it was, so the caller puts its
+// fallback there first.
+void MapCorner(const PERSPECTIVE &t, i32 u, i32 v, GEO_POINT *out) {
+    bool ok = true;
+    const i64 *c = t.c;
+    const i64 den = Chk_Add(Chk_Add(Chk_Mul(c[6], u, &ok), Chk_Mul(c[7], v, &ok), &ok), c[8], &ok);
+    const i64 nx = Chk_Add(Chk_Add(Chk_Mul(c[0], u, &ok), Chk_Mul(c[1], v, &ok), &ok), c[2], &ok);
+    const i64 ny = Chk_Add(Chk_Add(Chk_Mul(c[3], u, &ok), Chk_Mul(c[4], v, &ok), &ok), c[5], &ok);
+    if (!ok || den == 0) return;
+    // Multiplying before dividing keeps two more bits of the quotient. With nx = 403 and den = 4,
+    // x is 403 sixteenths, and the shift gives pixel 25.
+    const i64 x = Chk_Div(Chk_Mul(nx, 4, &ok), den, &ok);
+    const i64 y = Chk_Div(Chk_Mul(ny, 4, &ok), den, &ok);
+    if (!ok) return;
+    *out = {Num_ClampI64(x) >> 4, Num_ClampI64(y) >> 4};
+}
+
+// Moves the outline corner that belongs to cell (c, r) out to the centre of the symbol's corner
+// module, through the transform t of that cell. Cells that are not at a corner change nothing.
+void ExtendOutline(const PERSPECTIVE &t, i32 n, i32 d, i32 c, i32 r, REGION_QUAD *outline) {
+    // With n of at least 3 the first and the last cell of a row or column differ, so each corner
+    // belongs to exactly one cell.
+    const i32 last = n - 2;
+    if (c == 0 && r == 0) MapCorner(t, 0, 0, &outline->c[kTopLeft]);
+    if (c == last && r == 0) MapCorner(t, d - 1, 0, &outline->c[kTopRight]);
+    if (c == 0 && r == last) MapCorner(t, 0, d - 1, &outline->c[kBottomLeft]);
+    if (c == last && r == last) MapCorner(t, d - 1, d - 1, &outline->c[kBottomRight]);
+}
+
 // Fits cell (c, r) of the grid, with the finder pairs of the corner cells, and samples its
-// module rectangle.
-bool SampleCell(const QR_GRID_NODE *grid, i32 n, i32 d, i32 c, i32 r, u8 *matrix) {
+// module rectangle. A corner cell then also moves its corner of the outline.
+bool SampleCell(const QR_GRID_NODE *grid, i32 n, i32 d, i32 c, i32 r, u8 *matrix, REGION_QUAD *outline) {
     GEO_POINT from[9];
     GEO_POINT to[9];
     i32 pairs = 0;
@@ -342,7 +374,9 @@
     const i32 row1 = r == n - 2 ? d - 1 : corner[3]->moduleY;
     const SampleManyFn sampler =
         g_qrSymbol.moduleSize > kMeanSamplerAbove ? g_frame.sampleMean4Many : g_frame.sampleBilinearMany;
-    return WalkModules(t16, col0, row0, col1, row1, d, matrix, sampler);
+    if (!WalkModules(t16, col0, row0, col1, row1, d, matrix, sampler)) return false;
+    ExtendOutline(t, n, d, c, r, outline);
+    return true;
 }
 
 i32 SamplePiecewise(const QR_GRID_NODE *grid, u8 *matrix, i32 d) {
@@ -356,33 +390,19 @@
     // which lie some modules inside the symbol's edge.
     for (i32 k = 0; k < 4; ++k) quad.c[k] = {grid[cornerNodes[k]].imageX >> 2, grid[cornerNodes[k]].imageY >> 2};
     if (!CentreAccepted(quad)) return 0;
+    // The node positions serve the centre test and stay in the result when a cell fails below. The
+    // outline starts from them and replaces them once every cell is sampled.
     g_qrResult.corners = quad;
+    REGION_QUAD outline = quad;
     for (i32 r = 0; r <= n - 2; ++r) {
         for (i32 c = 0; c <= n - 2; ++c) {
             // A failing cell ends the walk with the matrix partly written, so its contents count
             // only when 1 is returned.
-            if (!SampleCell(grid, n, d, c, r, matrix)) return 0;
-        }
-    }
+            if (!SampleCell(grid, n, d, c, r, matrix, &outline)) return 0;
+        }
+    }
+    g_qrResult.corners = outline;
     return 1;
-}
-
-// X16 = 4 (c0 u + c1 v + c2) / (c6 u + c7 v + c8), truncating; 0 for a zero denominator.
-GEO_POINT MapCorner(const PERSPECTIVE &t, i32 u, i32 v) {
-    bool ok = true;
-    const i64 *c = t.c;
-    const i64 den = Chk_Add(Chk_Add(Chk_Mul(c[6], u, &ok), Chk_Mul(c[7], v, &ok), &ok), c[8], &ok);
-    const i64 nx = Chk_Add(Chk_Add(Chk_Mul(c[0], u, &ok), Chk_Mul(c[1], v, &ok), &ok), c[2], &ok);
-    const i64 ny = Chk_Add(Chk_Add(Chk_Mul(c[3], u, &ok), Chk_Mul(c[4], v, &ok), &ok), c[5], &ok);
-    // Overflow and a zero denominator both yield pixel (0, 0), and the caller gets no separate
-    // signal.
-    if (!ok || den == 0) return {0, 0};
-    // Multiplying before dividing keeps two more bits of the quotient. With nx = 403 and den = 4,
-    // x is 403 sixteenths, and the shift gives pixel 25.
-    const i64 x = Chk_Div(Chk_Mul(nx, 4, &ok), den, &ok);
-    const i64 y = Chk_Div(Chk_Mul(ny, 4, &ok), den, &ok);
-    if (!ok) return {0, 0};
-    return {Num_ClampI64(x) >> 4, Num_ClampI64(y) >> 4};
 }
 
 i32 SampleWhole(u8 *matrix, i32 d) {
@@ -390,10 +410,13 @@
     // A reference into the result, so the corners are stored even when the centre test then
     // rejects the symbol. They are the centres of the outermost modules, indices 0 and d - 1.
     REGION_QUAD &corners = g_qrResult.corners;
-    corners.c[kTopLeft] = MapCorner(t, 0, 0);
-    corners.c[kTopRight] = MapCorner(t, d - 1, 0);
-    corners.c[kBottomLeft] = MapCorner(t, 0, d - 1);
-    corners.c[kBottomRight] = MapCorner(t, d - 1, d - 1);
+    // Cleared first, so that a corner which cannot be mapped reads pixel (0, 0) and not a value of
+    // the symbol before.
+    corners = REGION_QUAD{};
+    MapCorner(t, 0, 0, &corners.c[kTopLeft]);
+    MapCorner(t, d - 1, 0, &corners.c[kTopRight]);
+    MapCorner(t, 0, d - 1, &corners.c[kBottomLeft]);
+    MapCorner(t, d - 1, d - 1, &corners.c[kBottomRight]);
     if (!CentreAccepted(corners)) return 0;
     PERSPECTIVE t16{};
     if (!ScaleToSixteenths(t, &t16)) return 0;
